When notifications nest too deeply, the process stops with a message that lists every round as type and attribute. If many entities of one type notify each other, that list is the same name again and again. It does not tell which entities are involved, or whether a few of them go round in a circle or the nesting keeps reaching new ones. The message should also identify the entities by their keys, give the notified key for a keyed attribute, and say whether the innermost rounds repeat, naming one turn of the cycle if they do. The present beginning of the message should stay as it is.

`Notification` counts its depth in the constructor and calls `tooDeep()` once `depth_` exceeds `maxDepth`, which is 64. `tooDeep()` then walks from the innermost notification outwards through `outer_` and appends `what()` for each, so the message holds 65 names. Each name is the type's name, a dot and the attribute's name. Nothing in it depends on the entity instance or on the key that a collection notified, because the notification does not even receive that key.

This is weak exactly where the message is needed. Suppose a type `Node` has an attribute `metric`, and the handlers of nodes 3 and 4 set each other's metric, starting with node 3. The present message is the prefix followed by `Node.metric` 65 times. A chain that visits 65 different nodes once each gives the very same text, although the first is a feedback loop and the second is a long propagation. The two need different repairs, so the reader has to be able to tell them apart.

The descriptors already hold what is needed. `VEL_ENTITY` takes ordinal 0, and its attribute has the kind `key` with `get` and `keyOf`, which together give the entity's key as text. Keyed attributes have `keyText`, which accepts the same `const void*` that subscribers receive. So I pass `key` from `Entity::notify` into `Notification`, keep the pointer, and render only in `tooDeep()`. An ordinary notification pays one stored pointer and no formatting.

Keeping the pointer is safe for as long as the notification exists. The callers in `Entity` pass either null or the address of a key that lives in a local variable, in an element or in an item that was just taken out, and each of these outlives the call to `notify`. The `Hold` inside the notification keeps a released element from being destroyed meanwhile. The outer notifications are still on the stack when the chain is walked, so their keys are still valid too.

I could put the keys straight into `what()`, but `subscriberThrew()` probably uses that as well, and its text is not at issue here. It would also change the part of the depth message that people may already search for. Instead, a separate `where()` builds the detailed name, and the detail follows the existing chain after a semicolon. Everything up to that point reads as it does today, which also keeps any check on the beginning of the message valid.

Printing all 65 detailed names in every case would bury a short loop, so I look for a period. The simplest approach is to stop at the first round that equals the innermost one, but that is wrong for a sequence such as A B A C, where A occurs twice in one turn. I therefore take the smallest period for which each round of the inner half equals the round one period further out. With 65 rounds the inner half is 32 rounds, and periods from 1 to 32 are tried. The outermost rounds may differ, since a loop is often entered from somewhere else.

Two rounds count as equal only if both the entity's address and the rendered text match. Text alone would confuse two entities of the same type and key, for example children with the same name under different parents. Address and attribute alone would miss a collection that grows under its own handler: there the entity and the attribute stay the same while the key changes each time. All the entities in the chain are alive, so their addresses are distinct.

For the two nodes, the new message has the same 65 names and then `; repeating: Node(3).metric Node(4).metric`, because round 65 is on node 3 again. For a `Root` with key `main` whose handler inserts the next number into a collection `c`, starting at 1, no period fits. The message then ends with `; not repeating:` and all the rounds from `Root(main).c[65]` to `Root(main).c[1]`, which shows the growth at a glance.

Rendering a key must not get in the way of stopping the process. An exception from a codec would leave the constructor of `Notification` and reach a handler as an ordinary error, so a key whose rendering throws is shown as `(unreadable)`, the wording the trace ring documents for the same situation. Keys can be free text, so `Ringlog::escape` replaces their control characters. The checks on `count`, on the kind of the first attribute and on `keyText` keep a type without a key, or a plain attribute, from calling a null function.

Tests should pin down a cycle of two entities, a cycle entered from a round outside it, and a collection that grows without repeating, and check that the old beginning of the message is still there. What still has to be checked is whether `assertionFailed` shortens long texts. If it does, the new part is what gets cut, as it comes last.

@@ -1,6 +1,9 @@
 #include "platform/vel/Subscription.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/netz/Assert.h"
 #include "platform/trace/Ringlog.h"
@@ -14,8 +17,12 @@
   public:
     static constexpr U32 maxDepth = 64;
 
-    Notification(const Entity& entity, Ordinal attribute)
-        : entity_(entity), outer_(top), depth_(top ? top->depth_ + 1 : 1), attribute_(attribute) {
+    Notification(const Entity& entity, Ordinal attribute, const void* key)
+        : entity_(entity),
+          outer_(top),
+          depth_(top ? top->depth_ + 1 : 1),
+          attribute_(attribute),
+          key_(key) {
         if (depth_ > maxDepth) [[unlikely]]
             tooDeep();
         if (!outer_) Ringlog::newTime();
@@ -39,10 +46,57 @@
         const TypeDescriptor& type = entity_.type();
         return std::string(type.name).append(".").append(type.attributeName(attribute_));
     }
+    // The same with the entity's key and, for a keyed attribute, the key notified:
+    // "Type(key).attribute[key]".
+    std::string where() const {
+        const TypeDescriptor& type = entity_.type();
+        std::string text = type.name;
+        if (type.count != 0 && type.attributes[0].kind == Attribute::Kind::key)
+            appendKey(text, '(', ')', [&] {
+                return type.attributes[0].keyOf(type.attributes[0].get(entity_));
+            });
+        text.append(".").append(type.attributeName(attribute_));
+        if (key_ && attribute_ < type.count && type.attributes[attribute_].keyText)
+            appendKey(text, '[', ']', [&] { return type.attributes[attribute_].keyText(key_); });
+        return text;
+    }
+    // A key that cannot be rendered must not keep the process from being stopped.
+    template <class Render>
+    static void appendKey(std::string& out, char open, char close, Render&& render) {
+        out += open;
+        const size_t begin = out.size();
+        try {
+            out += render();
+            Ringlog::escape(out, begin);
+        } catch (...) {
+            out.replace(begin, std::string::npos, "(unreadable)");
+        }
+        out += close;
+    }
+
+    // Entities of one type may have equal keys, so the text alone does not identify a round.
+    using Place = std::pair<const Entity*, std::string>;
+
+    // The length of the cycle in which the inner half of the rounds goes, or 0 if there is none.
+    // The outermost rounds may lead into the cycle.
+    static size_t periodOf(const std::vector<Place>& places) {
+        const Place* const inner = places.data();
+        const size_t half = places.size() / 2;
+        for (size_t period = 1; period <= half; ++period)
+            if (std::equal(inner, inner + half, inner + period)) return period;
+        return 0;
+    }
     [[noreturn, gnu::cold]] void tooDeep() const {
         std::string chain = "notifications nest deeper than 64 rounds:";
-        for (const Notification* each = this; each; each = each->outer_)
+        std::vector<Place> places;  // innermost first
+        for (const Notification* each = this; each; each = each->outer_) {
             chain.append(" ").append(each->what());
+            places.emplace_back(&each->entity_, each->where());
+        }
+        const size_t period = periodOf(places);
+        chain.append(period ? "; repeating:" : "; not repeating:");
+        for (size_t i = 0; i < (period ? period : places.size()); ++i)
+            chain.append(" ").append(places[i].second);
         assertionFailed(chain.c_str(), __FILE__, __LINE__);
     }
 
@@ -53,6 +107,7 @@
     const Notification* const outer_;
     const U32 depth_;
     const Ordinal attribute_;
+    const void* const key_;  // null for an attribute without keys
 };
 
 constinit const Notification* Notification::top = nullptr;
@@ -174,7 +229,7 @@
 }
 
 void Entity::notify(Ordinal attribute, const void* key) {
-    const Notification notification(*this, attribute);
+    const Notification notification(*this, attribute, key);
     if (first_ != last_) return Round(notification).run(attribute, key);
     try {
         Round::call(*first_, attribute, key);
